When appending a breadcrumb line fails partway, for instance on a full disk, the part already written stays in breadcrumbs.log. The next line is then glued to it, and a character cut in half can make the file unreadable for crash reports. Separately, a report that reads the two breadcrumb files while another instance rotates them can lose or repeat a whole file of history. While the Logs folder's lock is held, a failed append should leave the earlier lines as they were, and a report should see both files at one moment, even if it must briefly wait for another instance.

I start with `appendBytes`. It loops over `::write` until all the bytes are out, and on an error other than `EINTR` it sets `ok` to false and leaves the loop. Then it closes the descriptor and returns. Nothing looks at `done` at that point, so if an earlier `::write` in the same call stored some of the bytes, they stay in the file without the newline that ends the line. The caller learns that the append failed, but the file no longer consists of whole lines.

A full disk is the natural way to get there: the kernel accepts what still fits, returns a short count, and fails the following call with `ENOSPC`. Suppose the file ends at byte 4050, the line is 80 bytes long, and only 46 bytes fit. Under the present lines the file is left at 4096 bytes with a 46-byte fragment at its end. When space returns and a 70-byte line arrives, it lands directly behind the fragment, the file is 4166 bytes long, and two messages share one line.

The worse case is a fragment that ends inside a multi-byte character. If the last stored byte is 0xC3, the first half of an accented letter, and the next line begins with a digit of its date, the file contains an invalid sequence. The report text is built with `readUtf8OrNothing`, which, going by its name, returns nothing for a file that is not valid UTF-8. One failed line would then hide everything else in that file from the crash report, just when something has gone wrong on the machine.

The second weakness is in `breadcrumbs`. It reads the rotated file and the current file in one expression and takes no `FolderLock`, although the comment on that class says that every instance of the application writes the same files. Another process can therefore rotate between the two reads. The operands of that `+` also have no guaranteed evaluation order, so the damage can go either way.

Say the rotated file holds lines 1 to 1000 and the current one holds 1001 to 2000. If the rotated file is read first and the other process then renames the current file over it and appends line 2001, the report gets 1 to 1000 followed by 2001, and a thousand recent lines are missing. In the opposite order it gets 1001 to 2000 twice. With a lock around both reads the report sees either 1 to 2000 or 1001 to 2001, and both are true states of the folder.

For the failed append I take the fragment back out. `appendBytes` records the file's size with `fstat` before writing, and when the loop fails after some bytes have arrived, it truncates to that size. In the first example the file returns to 4050 bytes, and the later 70-byte line brings it to 4120. The return value is still false, so whatever depends on knowing that the line was not written gets the same answer as today.

The alternative is to check, before each append, whether the file ends in a newline and to insert one if it does not. That separates the glued lines but keeps the half character, so the file would still be invalid. Repairing the text while reading would deal with the half character, but it changes what a report does with any damaged file, which is a wider decision. Undoing the partial append removes the cause and touches nothing on the successful path.

Truncating a file that several processes append to needs care, because a cut at the old size would also remove a line that another process had added since. So I only allow it when the folder's lock is really held. At present the `FolderLock` constructor ignores a failed `flock`, and deliberately so, since lines should still be written on a file system without locks. I make it remember the result and expose it through `isHeld`. Without the lock, the append behaves as it does now and the fragment stays.

Even with the lock I compare the file's size with the starting size plus `done` before cutting. A writer that ignores the lock would make those numbers differ, and in that case the file is left alone. If `ftruncate` itself fails, there is nothing further to try, and the append still reports failure. A failing `::close` keeps its present treatment: it only turns the result to false, because by then the descriptor is no longer usable and it is not known which bytes were lost.

The reading side needs a lock that excludes appends but not other readers, so the constructor takes a use: an append asks for `LOCK_EX` and a read asks for `LOCK_SH`. Both reads move into one member function that holds the lock until the combined string exists. This matters for the undo as well, since a reader in another process could otherwise catch a fragment just before it is cut away. If the folder is missing or cannot be locked, the files are still read as before.

The cost is that `breadcrumbsForCrashReport` can now wait while another instance finishes an append. That wait is normally one line long, and the call already runs synchronously on the logger's queue behind the lines handed over earlier, so its callers are used to waiting for the disk. I see no deadlock within one logger: `appendToBreadcrumbs` releases its lock when it returns, and reading and appending are both work for the same serial queue.

A test can force the short write without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to fall in the middle of the next line, the file should be byte for byte what it was before that line, and after the limit is lifted a further line should follow the old ones directly. Placing the limit inside an accented letter should still give a readable report. For the second part, a test can hold `LOCK_EX` on the folder through its own descriptor, check that the report call does not return, swap the files, release the lock, and expect the text of the swapped pair.

@@ -63,10 +63,26 @@
     return LogLevel::defaultLevel;
 }
 
-// Opened, appended and closed per line: no handle stays open between lines.
-bool appendBytes(const fs::path& file, std::string_view bytes) {
+// Takes a partly written line back out of the file: `start` is where the file ended before
+// the line, `done` how many of the line's bytes arrived. A file that does not end right
+// behind those bytes has been written to by someone else and is left as it is.
+void takeBack(int fd, off_t start, std::size_t done) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_size != start + static_cast<off_t>(done)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Opened, appended and closed per line: no handle stays open between lines. When a write
+// fails partway and no other process can be appending (`alone`), the bytes that did arrive
+// are taken back: left there, they would run into the next line, and half a character would
+// make the whole file invalid UTF-8.
+bool appendBytes(const fs::path& file, std::string_view bytes, bool alone) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
+    struct stat before {};
+    const bool canTakeBack = alone && ::fstat(fd, &before) == 0;
     bool ok = true;
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -78,6 +94,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    if (!ok && done > 0 && canTakeBack) takeBack(fd, before.st_size, done);
     if (::close(fd) != 0) ok = false;
     return ok;
 }
@@ -105,14 +122,27 @@
 
 // Every instance of the application writes the same files. Holding the Logs folder's lock
 // from the size check to the end of the append keeps two processes from both rotating: the
-// second would move the first one's fresh file over the lines it had just rotated. Without
-// the lock (a file system that has none) the lines are still written.
+// second would move the first one's fresh file over the lines it had just rotated. A reader
+// holds it over both files, so that no rotation falls between them and no line is read half
+// written. Without the lock (a file system that has none) the lines are still written and
+// read, but a partly written line stays: cutting the file could take another process's line
+// with it.
 class FolderLock {
 public:
-    explicit FolderLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    enum class Use {
+        append,  // alone with the files
+        read,    // together with other readers, not with an append
+    };
+
+    FolderLock(const fs::path& folder, Use use)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         if (fd_ < 0) return;
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        const int operation = use == Use::append ? LOCK_EX : LOCK_SH;
+        int result = 0;
+        do {
+            result = ::flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
     }
     ~FolderLock() {
         if (fd_ >= 0) ::close(fd_);  // closing releases the lock
@@ -120,8 +150,12 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // False when the folder could not be opened or locked.
+    bool isHeld() const { return held_; }
+
 private:
     int fd_;
+    bool held_ = false;
 };
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -139,7 +173,7 @@
 
     bool appendToBreadcrumbs(const std::string& line) {
         if (!currentFileURL) return false;
-        FolderLock held(currentFileURL->parent_path());
+        const FolderLock lock(currentFileURL->parent_path(), FolderLock::Use::append);
         struct stat st {};
         const std::uintmax_t size =
             ::stat(currentFileURL->c_str(), &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
@@ -148,7 +182,17 @@
             if (fs::exists(*rotatedFileURL, ignored)) fs::remove(*rotatedFileURL, ignored);
             fs::rename(*currentFileURL, *rotatedFileURL, ignored);
         }
-        return appendBytes(*currentFileURL, line + "\n");
+        return appendBytes(*currentFileURL, line + "\n", lock.isHeld());
+    }
+
+    // The rotated file's text followed by the current one's, both as they stand at one
+    // moment: a rotation between the two reads would lose or repeat a whole file.
+    std::string storedText() const {
+        if (!currentFileURL) return {};
+        const FolderLock lock(currentFileURL->parent_path(), FolderLock::Use::read);
+        std::string text = readUtf8OrNothing(rotatedFileURL);
+        text += readUtf8OrNothing(currentFileURL);
+        return text;
     }
 
     void noteSessionLine(const std::string& line, bool written) {
@@ -236,7 +280,7 @@
     }
 
     std::string breadcrumbs(bool earlierSessionsOnly, std::size_t maxBytes) const {
-        std::string text = readUtf8OrNothing(rotatedFileURL) + readUtf8OrNothing(currentFileURL);
+        std::string text = storedText();
         if (earlierSessionsOnly) {
             if (sessionLinesComplete && !sessionLines.empty()) {
                 std::string tail;
